Mistakes in the greying rule table go unnoticed when the engine is built. If `kGreyingRuleCount` is raised without listing a rule, the table silently ends in an empty entry with no predicate and no explanation. A second rule for a parameter is silently ignored by lookup. An explanation that is missing, or that has lost one of the quotation marks around a setting name, goes straight to the user. Such mistakes should stop the build with a message that points at the table. Existing rules, their order, their texts and lookup results must stay as they are.

The table is a `std::array` of `GreyingRule` whose size is `kGreyingRuleCount`, and that constant lives in the header. The comment above the table says that exactly that many rules are listed and that adding a rule means raising the count. So two places have to be kept in step by hand, and the compiler only helps in one direction. Listing more rules than the count is an error, because there are too many initialisers. Listing fewer is legal C++.

When fewer are listed, aggregate initialisation fills the remaining slots with zeros. Take the count raised from 13 to 14 with the new rule forgotten. The last slot then has `param` equal to `Input`, which is 0, and null pointers for `enabled` and `reason`. Anything that walks `kGreyingRules` and calls `enabled` on each entry would call through a null pointer. `greyingRuleOf(0)` would also return that empty slot instead of null. The code compiles today without an error.

The second weakness is admitted by the comment in `greyingRuleOf`: if a parameter were listed twice, only its first rule would ever be returned. The header promises at most one rule per parameter, but nothing in this code enforces the promise. With `Direction` listed a second time further down, the scan stops at the first entry and the second predicate is never reached through lookup. The test that compares `greyingRuleOf(rule.param)` with `&rule` would notice this, but only where the tests are run.

The third weakness is in the texts. They put setting names in quotation marks, which in C++ source means escaped quotes, as in the `ZIndexSeed` explanation with "Mode" and "Z-index". Some texts are also split across several literals. Dropping one `\"` still leaves a valid string, so the compiler accepts it and the user reads a sentence with a dangling quotation mark. Leaving the text out altogether also compiles, and gives a null `reason`.

All of these are properties of constant data, so the right moment to check them is when the file compiles. A startup check would need a way to report failure inside a plug-in, and it would cost something on every load for a fact that cannot change after the build. More test cases would help, but they act later and protect only builds that run them. A `static_assert` puts the message in front of the person changing the table.

To do that, the table must be usable in a constant expression, and a `const std::array` of structs is not. The direct route would be to define `kGreyingRules` itself as `constexpr`. I prefer not to, because the header declares it as `extern const`, and some compilers have given `constexpr` variables internal linkage by default, which could break the other files at link time. Instead the rules go into a `constexpr` array, `kCheckedRules`, in the anonymous namespace. `kGreyingRules` keeps its type and name and is initialised from it. The copy is constant-initialised, so it brings in no question of start-up order.

The checks are small `constexpr` functions over the table. `everySlotHasRule` rejects a `param` equal to `Input`, which catches the zero-filled slot and also a rule mistakenly written for the input layer. `noParamHasTwoRules` compares each pair of entries once. `everyReasonQuotesSettings` requires each explanation to contain at least one quotation mark and an even number of them. An empty string has none, so it fails as well. The loops use indices because `std::array` iterators are `constexpr` only from C++17, whereas these loops need just C++14. I still have to confirm that the build asks for at least that.

I deliberately do not compare `enabled` with null. Some compilers refuse to treat a comparison of a function address with null as a constant when certain sanitizers are on, and a check that breaks those builds is a poor trade. The predicate comes before the text in the initialiser, so a rule that stops short of its predicate has no text either. Reading a null `reason` is not permitted in a constant expression, so that rule still fails to compile, at the explanation check.

Two inputs show the difference. With the table as it stands, `greyingRuleOf(8)`, which is `ZIndexSeed`, returns the address of the last entry both before and after, with `randomStacking` and the same text. If that text were changed to `\"Mode\" is Move2 or Move3 and \"Z-index is Random`, it would hold three quotation marks. The present code compiles it and shows it to the user. The new code stops at the explanation check, because three is odd.

`greyingRuleOf` must keep scanning `kGreyingRules` and not `kCheckedRules`. The existing test compares addresses with entries of the exported array, and pointers into a private copy would differ. The scan itself stays linear, since 13 entries give no reason for an index. Only its comment about a parameter listed twice becomes false, so it has to say that the checks rule this out. The comment at the top of the file should mention the checks as well.

No new runtime test is needed, because a violated check cannot be built and so cannot be tested in the ordinary way. The existing tests should pass unchanged and still pin the identity of entry and lookup result. What I should try by hand is each mistake in turn: a raised count, a duplicated rule and a dropped quotation mark, each of which should stop at the matching message. The remaining explanations in the table must satisfy the quotation rule too, and the first compile settles that.

@@ -3,9 +3,13 @@
  * condition that would give it one. Each rule pairs a parameter with a predicate and the text that
  * completes its explanation. The predicates build on one another: the direction seed narrows free
  * direction, per-block order narrows line order, random stacking narrows stacking modes.
+ * The table is checked while this file compiles: an empty slot, a second rule for a parameter or
+ * an explanation without properly paired quotation marks stops the build.
  * greyingRuleOf scans the table for a parameter's rule.
  */
 #include "GreyingRules.h"
+
+#include <cstddef>
 
 #include "ParamChoices.h"
 
@@ -16,6 +20,40 @@
 // One hundred percent in the fixed-point units of the raw words, compared directly with the Order
 // Insider word.
 constexpr int32_t kFullPercent = 100 * kFixedOne;
+
+using RuleTable = std::array<GreyingRule, kGreyingRuleCount>;
+
+// The table checks, evaluated at compile time only. A slot for which no rule is listed is filled
+// with zeros, and parameter zero is Input, which can have no rule.
+constexpr bool everySlotHasRule(const RuleTable& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].param == Input) return false;
+    }
+    return true;
+}
+constexpr bool noParamHasTwoRules(const RuleTable& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].param == rules[j].param) return false;
+        }
+    }
+    return true;
+}
+// An explanation names at least one setting, and each name stands between two quotation marks.
+constexpr bool quotesSettings(const char* reason) {
+    int32_t marks = 0;
+    for (; *reason != '\0'; ++reason) {
+        if (*reason == '"') ++marks;
+    }
+    return marks > 0 && marks % 2 == 0;
+}
+// A rule without any text fails too: reading through its null pointer is no constant expression.
+constexpr bool everyReasonQuotesSettings(const RuleTable& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!quotesSettings(rules[i].reason)) return false;
+    }
+    return true;
+}
 
 // The item a popup's value word selects.
 template <typename Choice>
@@ -65,11 +103,9 @@
     "\"Mode\" is not Still2, Still3 or Shrink2 and \"Direction Dependence On Order\" is Off";
 constexpr const char* kBlocksStack = "\"Mode\" is Move2 or Move3";
 
-}  // namespace
-
 // The array's size is kGreyingRuleCount and exactly that many rules are listed, so adding a rule
-// means raising the count.
-const std::array<GreyingRule, kGreyingRuleCount> kGreyingRules = {{
+// means raising the count. A constexpr table, so that the checks after it can read it.
+constexpr RuleTable kCheckedRules = {{
     {Direction, directionChosenFreely, kDirectionFree},
     {DirectionMode, directionChosenFreely, kDirectionFree},
     {DirectionSeed, directionSeedUsed,
@@ -89,9 +125,20 @@
     {ZIndexSeed, randomStacking, "\"Mode\" is Move2 or Move3 and \"Z-index\" is Random"},
 }};
 
+static_assert(everySlotHasRule(kCheckedRules),
+              "greying rules: fewer rules than kGreyingRuleCount, or a rule for Input");
+static_assert(noParamHasTwoRules(kCheckedRules), "greying rules: a parameter is listed twice");
+static_assert(everyReasonQuotesSettings(kCheckedRules),
+              "greying rules: an explanation lacks a quoted setting name or a quotation mark");
+
+}  // namespace
+
+// The checked rules under the name the header declares.
+const std::array<GreyingRule, kGreyingRuleCount> kGreyingRules = kCheckedRules;
+
 const GreyingRule* greyingRuleOf(int32_t param) {
-    // A linear scan in table order; if a parameter were listed twice, only its first rule would
-    // ever be returned.
+    // A linear scan in table order; the checks on the table leave one match at most. It scans
+    // kGreyingRules, so the result points into the array other files see.
     for (const GreyingRule& rule : kGreyingRules) {
         if (rule.param == param) return &rule;
     }
